A reveal sweeps over each mesh renderer's own height, so an object built of several pieces shows a separate edge rising through every piece at once. Let a material set the world heights of the sweep through the float properties "_revealBottom" and "_revealTop", either or both, so that pieces can fill as one object. Materials with neither property must sweep as they do today.

When a reveal is under way, with clip above 0 and below 1, the code takes renderer.bounds() and writes its lowest and highest y into draw.revealBottom and draw.revealTop. That suits a single mesh. For an object made of several renderers, each piece gets its own range, so all of them start and finish together, each with its own edge. A material has no way to ask for anything else.

Take two stacked pieces, one spanning world y 0 to 1 and the other 1 to 2, with "_clip" at 0.5. Today the first draw gets the range 0 to 1 and the second gets 1 to 2, which puts the edges at 0.5 and 1.5. With "_revealBottom" at 0 and "_revealTop" at 2 on their material, both draws get the range 0 to 2, so there is one edge at height 1. The lower piece is then fully shown and the upper one is about to begin.

I considered working out a combined height from the hierarchy, since a renderer can reach its parent and the other renderers below it. That would need a guess about which ancestor is the whole object, and it would gather bounds again for every piece in every frame. Pieces that share a material already share its floats, so two named properties express the grouping without a guess. World heights are also what MeshDraw carries. The cost is that whoever animates a moving object has to update the two values as it moves.

Each end is optional. A material that sets only "_revealBottom" to 0 makes a mesh spanning -1 to 3 start at ground level: at clip 0.25 the edge stands at 0.75, whereas today it stands at 0. The awkward case is a pair with no height between its ends, for example that same bottom of 0 on a piece spanning -2 to -1. An inverted range is probably meaningless to the shader, so such a piece falls back to its own bounds. The check is span.top > span.bottom, so equal ends and a NaN also fall back. A flat mesh with neither property still gets its own equal ends, as now. I do not widen a range that is too short for a piece: whatever lies above the top appears when clip reaches 1, and choosing a range that covers the object is up to the material's author.

The early return for clip <= 0 and the condition clip < 1 stay as they are, so the new properties matter only during the sweep. The GL side probably compares each fragment's world height with the range, in which case a piece wholly above the edge simply shows nothing; that still has to be checked. Tests should pin down the shared range for two pieces, each end set alone, the fallback for an inverted pair, and the renderer's own range when neither property is set.

@@ -8,6 +8,26 @@
 
 namespace render {
 namespace {
+
+// Float properties of a revealing material: the world heights (y) its sweep starts and ends at.
+constexpr char kRevealBottom[] = "_revealBottom";
+constexpr char kRevealTop[] = "_revealTop";
+
+struct RevealSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The renderer's own foot and top, unless the material names either end: pieces given the same two heights
+// fill as one object. Ends with no height between them fall back to the renderer's own.
+RevealSpan RevealSpanOf(const engine::MeshRenderer& renderer, const engine::Material& material) {
+    const engine::Bounds box = renderer.bounds();
+    const RevealSpan own{box.min().y, box.max().y};
+    RevealSpan span = own;
+    if (material.HasProperty(kRevealBottom)) span.bottom = material.GetFloat(kRevealBottom);
+    if (material.HasProperty(kRevealTop)) span.top = material.GetFloat(kRevealTop);
+    return span.top > span.bottom ? span : own;
+}
 
 // False when the material hides the mesh altogether (a reveal that has not begun).
 bool FromMaterial(const engine::MeshRenderer& renderer, const engine::Matrix4x4& localToWorld,
@@ -30,12 +50,12 @@
     }
     if (clip <= 0) return false;
     if (clip < 1) {
-        // Swept over the renderer's own height, so every piece rises from its foot to its top.
-        const engine::Bounds box = renderer.bounds();
+        // Every piece rises from its own foot to its top, unless the material sets the heights.
+        const RevealSpan span = RevealSpanOf(renderer, *material);
         draw.reveal = true;
         draw.dissolve = clip;
-        draw.revealBottom = box.min().y;
-        draw.revealTop = box.max().y;
+        draw.revealBottom = span.bottom;
+        draw.revealTop = span.top;
     }
     return true;
 }
